The import benchmark gives one figure per file, the median time of the whole import. When .xls or .xlsx lands near or over the goal, nothing tells the reader whether the time goes into reading the file, matching its header or checking and writing the rows. Whoever wants to speed it up has to reach for a profiler first.

Below the result of each file, show the median time of those three stages and each one's share of the whole. The existing result line, the goal and what counts as meeting it should stay as they are.

Each run takes one time point before `ReadImportFile` and another after `ImportRows`, and only the difference between them is stored. The reading, the header match and the row import therefore melt into a single number per run, and `Median` then reduces those numbers to one per file. The verdict against `kGoalMs` is sound, but the figure cannot say which part of the import earned it.

That matters here because the three files carry the same table in different formats. I expect `ImportRows` to cost roughly the same for each of them and the reader to account for most of the difference, but that is an inference the benchmark ought to confirm or refute. The two parts also live in different modules, one under output and one under app, so knowing which is slow decides where the work goes.

I take two more time points inside the existing interval: one right after `ReadImportFile` returns and one once the request has its columns. The outer two stay where they are, so the total still covers the same work, plus two extra clock reads that are negligible against a goal in milliseconds. The alternative is to time each stage in a loop of its own, but then the stages would come from different runs than the total, and the row import would need a sheet prepared outside the measurement. Splitting the same run keeps the figures comparable.

The samples move into a small struct, `ImportSamples`, with one vector for the total and one per stage. Its `Add` takes the four time points and derives all four durations, so within a run the stages cover the total without a gap or an overlap. The check of `read.Ok` falls between the first two inner points and so counts as part of the match. It is a single branch on the good path, and leaving it there is simpler than a fifth time point. Copying `match.Columns` into the request counts as part of the match too, since that copy is the result of matching.

Suppose a run starts at 0 ms, has its sheet at 120 ms, its columns at 120.1 ms and finishes at 180 ms. At present the run contributes 180 and nothing else, and if every run were like it the file's line would show 180.0 ms. With the stages recorded, that line still shows 180.0 ms, and below it come 120.00 ms for reading at 66.7 %, 0.10 ms for the match at 0.1 % and 59.90 ms for the rows at 33.3 %. I print the stages with two decimals because the header match is probably so short that one decimal would often round it to zero.

Medians do not add up the way the samples do. Take three runs with reads of 100, 110 and 150 ms and row imports of 50, 80 and 60 ms, ignoring the match. The totals are 150, 190 and 210 ms, so the median total is 190 ms, while the stage medians are 110 and 60 ms and sum to 170 ms. Showing the stages of the median run instead would make them add up, but a single run is noisier for each stage. I keep separate medians and say so in a comment, so that nobody takes the difference for a fault.

The pass or fail decision must not move. `median` is still the median of the total, `met` still compares it with `kGoalMs`, and the exit status still follows `met`. The result line keeps its format, so a script that picks it out by file name still finds it. A script that expects exactly one line per file would meet three extra indented lines, which is the visible price of the feature.

This program is itself the measurement, so I would not add a test with fixed times. What is worth checking by hand is that every file gets its three stage lines, that their shares come close to 100 % together, and that the exit status agrees with the verdicts printed.

@@ -23,6 +23,36 @@
 constexpr double kGoalMs = 200;
 constexpr int kRuns = 9;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the runs on one file took, in ms: the whole import, which the goal is
+// about, and the three stages it consists of, which say where the time goes.
+struct ImportSamples {
+  std::vector<double> Total;
+  std::vector<double> Read;   // the file into a sheet
+  std::vector<double> Match;  // the sheet's header to the table's columns
+  std::vector<double> Rows;   // the cells checked and written into the table
+
+  void Add(Clock::time_point start, Clock::time_point read, Clock::time_point matched,
+           Clock::time_point end) {
+    Total.push_back(Milliseconds(start, end));
+    Read.push_back(Milliseconds(start, read));
+    Match.push_back(Milliseconds(read, matched));
+    Rows.push_back(Milliseconds(matched, end));
+  }
+};
+
+// Prints one stage below the line of its file. Each median is taken on its own,
+// so the stages need not add up to the total exactly.
+void PrintStage(const char* stage, const std::vector<double>& samples, double total) {
+  const double median = plumgr::bench::Median(samples);
+  std::printf("  %-9s %9.2f ms  %5.1f %%\n", stage, median, 100 * median / total);
+}
+
 }  // namespace
 
 int main() {
@@ -36,14 +66,15 @@
     plumgr::TOLEExcel excel;
     const std::string path = dir.File(name);
     if (!plumgr::SavePluReport(excel, plu, titles, path)) return 1;
-    std::vector<double> samples;
+    ImportSamples samples;
     int imported = 0;
     for (int i = 0; i < kRuns; ++i) {
       plumgr::Tables tables;
       plumgr::SizeTables(tables, plumgr::EcrProfileTable().front());
       plumgr::ResetAllRows(tables, '.');
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       plumgr::ImportFileResult read = plumgr::ReadImportFile(path);
+      const auto read_done = Clock::now();
       if (!read.Ok) {
         std::fprintf(stderr, "%s\n", read.Message.c_str());
         return 1;
@@ -51,21 +82,25 @@
       plumgr::ColumnMatch match = plumgr::MatchColumns(read.Sheet.Rows.front(), import_titles, {});
       plumgr::ImportRequest request;
       request.Columns = match.Columns;
+      const auto matched = Clock::now();
       const plumgr::ImportOutcome outcome = plumgr::ImportRows(read.Sheet, request, tables);
-      const auto end = std::chrono::steady_clock::now();
+      const auto end = Clock::now();
       if (!outcome.Refused.empty()) {
         std::fprintf(stderr, "%s: %s\n", name,
                      plumgr::DescribeRefusal(outcome.Refused.front()).c_str());
         return 1;
       }
       imported = outcome.RowsImported;
-      samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      samples.Add(start, read_done, matched, end);
     }
-    const double median = plumgr::bench::Median(samples);
+    const double median = plumgr::bench::Median(samples.Total);
     met = met && median < kGoalMs;
     std::printf("%-11s %8.1f ms  %5d rows  %9ju bytes  %s\n", name, median, imported,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                 median < kGoalMs ? "within the goal" : "OVER THE GOAL");
+    PrintStage("read", samples.Read, median);
+    PrintStage("match", samples.Match, median);
+    PrintStage("rows", samples.Rows, median);
   }
   return met ? 0 : 1;
 }
